When the test scene builds its tables, a replacement text in `options.tableTexts` whose key matches none of them is silently ignored. A misspelled key leaves the test checking shipped data. Such a key should fail the test and be named in the message.

`AddTables` only looks at `options.tableTexts` from the table's side. For each table it creates, it searches the map for that table's name and swaps in the text if it finds one. It never asks whether the map holds a key that no table asked for. With the key `TankTabel`, the lookup for `TankTable` misses, the shipped text stays in place, and the test carries on without a word. If its expectations also hold on the shipped data, it passes while checking nothing it was written for.

I will work on a local copy of the map, `leftover`, and erase each entry once its table has taken the text. Whatever remains after the last table is a key nobody claimed, and each such key gets an `ADD_FAILURE` that names it. The alternative is a separate list of valid names to compare against, but that would repeat the eight names already passed to `add` and could fall out of step when a table is added. Erasing from `options.tableTexts` itself is not acceptable: the options are read by every build of the scene, and calling `Load` again counts as a restart, so the second build would lose its replacements.

With `SkillTable` as the only key, the text is replaced today and still is, `leftover` ends up empty, and nothing is reported. With `TankTabel`, all eight tables still get their shipped text, but one failure now quotes `TankTabel`. An empty map gives an empty `leftover` and no failure. The comparison stays exact, so a key in the wrong case is reported too. The failure is non-fatal, so the scene still gets built and several wrong keys show up together. A scene built twice with a wrong key reports it twice, which I accept.

A test should pin down that a misspelled key produces a non-fatal failure containing that key, and that a valid replacement still applies after a second `Load`. Any existing test with a wrong key would start to fail, which is the intent; the documented keys are the table class names, so there are probably none.

@@ -139,6 +139,9 @@
 }
 
 void GameTestScene::AddTables(engine::Scene& scene) {
+    // The replacements no table has taken yet. A copy, because a restart builds the scene again
+    // from the same options.
+    auto leftover = options.tableTexts;
     // One name serves as object name, CSV file name and key into options.tableTexts, so the three
     // must agree.
     auto add = [&]<class Table>(std::string_view name) {
@@ -146,7 +149,10 @@
         engine::TextAsset text = TableText(table);
         // Only the text is replaced; the shipped file is read first even for a replaced table, so
         // it has to exist.
-        if (auto it = options.tableTexts.find(table); it != options.tableTexts.end()) text.text = it->second;
+        if (auto it = leftover.find(table); it != leftover.end()) {
+            text.text = it->second;
+            leftover.erase(it);
+        }
         scene.CreateObject(table).AddComponent<Table>().file = text;
     };
     // The table class appears in no argument and cannot be deduced, hence the explicit call of the
@@ -159,6 +165,11 @@
     add.operator()<HeliTable>("HeliTable");
     add.operator()<SkillTable>("SkillTable");
     add.operator()<TankTable>("TankTable");
+    // A key that names no table, a misspelled one for instance, would leave the test running on
+    // the shipped text it meant to replace. The failure does not stop the test, so all such keys
+    // are reported together.
+    for (const auto& entry : leftover)
+        ADD_FAILURE() << "options.tableTexts: there is no table \"" << entry.first << "\"";
 }
 
 // Fills in by hand the references and colours GameManager works with. Objects are created before
